The car tests exercise the driving force only at the tuning's own top speed, so they would still pass if the force calculation ignored the top speed it is given. Nor does the boost test scale the car's top speed. Cover a top speed lower and higher than the tuning's, and a boost after the top speed is scaled down and then up, so that using the wrong limit fails a test.

`Car::ComputeDriveForces` takes the top speed as its own argument next to the tuning, because the value in force can differ from the designer's. The loop over `cases` passes `TUNING.topSpeed` for that argument every time, so the two values are always equal. If the function compared the forward speed with `tuning.topSpeed` and ignored the argument, every expectation in that loop would still hold. The comment above the call explains why the argument exists, but no check backs it up.

I want inputs where the two limits disagree. The tuning's top speed is 50. With 30 passed in and a forward speed of 40, the right answer is no push, whereas a comparison with 50 would give the full 100. With 80 passed in and a forward speed of 60, the right answer is 100, whereas a comparison with 50 would give 0. I also take one speed under the lowered limit and one exactly at each limit, since the push stops at the top speed itself and not just above it. Every new case is grounded and driving at time scale 1 with a sideways speed of 4. The static grip of 8 must therefore give -32 throughout, which also confirms that the limit leaves the grip alone.

Another column in the existing table would work, but every row there would have to repeat 50 just to let a few rows differ. A short second table in the same test keeps the varied value in front and the other inputs fixed. The old comment also cites `SetTopSpeed` as a way for the current value to differ from the tuning, but that setter writes the top speed inside the car's tuning. I drop that example and move the explanation to the cases that demonstrate it.

The boost is the other place where the limit matters, and `AdjustTopSpeed` is how it gets scaled. The boost test ends with a boost of 60 under a cap of 150, so a halved cap belongs right after it. Halving gives 75, and a boost of 200 must then leave the car at 75. Scaling by 1.5 next must give 112.5, because the multiplier applies to the current value. If it applied to the 150 again, the cap would be 225 and the whole boost of 200 would stand, so the second step tells the two readings apart. The multipliers are exactly representable in floating point, as are their products, so rounding does not blur the expected caps.

I check `GetTopSpeed` as well as the velocity, so a failure shows whether the scaling or the cap is wrong. The velocity checks keep the 1e-3 tolerance already used for boosts, because the direction comes from a heading. Nothing in the car itself has to change. The new checks state behaviour that its interface already describes, and the existing expectations stay as they are.

@@ -54,12 +54,30 @@
         {10.0f, 4.0f, true, State::FINISHED, 1.0f, 0.0f, -32.0f, "finished: coasts, still gripping"},
     };
     for (const auto& c : cases) {
-        // The top speed is passed apart from the tuning because a car's current one can differ
-        // from it, as with SetTopSpeed.
+        // These cases run at the tuning's own top speed; the ones below pass another.
         const Car::DriveForces got = Car::ComputeDriveForces(TUNING, TUNING.topSpeed, c.forward, c.sideways,
                                                              c.grounded, c.state, c.timeScale);
         EXPECT_FLOAT_EQ(got.forward, c.wantForward) << c.why;
         EXPECT_FLOAT_EQ(got.sideways, c.wantSideways) << c.why;
+    }
+
+    // The top speed is passed apart from the tuning because the one in force can differ from it.
+    // The tuning's 50 must then play no part: at 40 and at 60 it would give the opposite answer.
+    const struct {
+        float topSpeed, forward, wantForward;
+        const char* why;
+    } limits[] = {
+        {30.0f, 20.0f, 100.0f, "under a lowered top speed"},
+        {30.0f, 30.0f, 0.0f, "at a lowered top speed"},
+        {30.0f, 40.0f, 0.0f, "above a lowered top speed, under the tuning's"},
+        {80.0f, 60.0f, 100.0f, "under a raised top speed, above the tuning's"},
+        {80.0f, 80.0f, 0.0f, "at a raised top speed"},
+    };
+    for (const auto& c : limits) {
+        const Car::DriveForces got =
+            Car::ComputeDriveForces(TUNING, c.topSpeed, c.forward, 4.0f, true, State::DRIVING, 1.0f);
+        EXPECT_FLOAT_EQ(got.forward, c.wantForward) << c.why;
+        EXPECT_FLOAT_EQ(got.sideways, -32.0f) << c.why;
     }
 }
 
@@ -130,6 +148,17 @@
     // 60.
     car->Boost(60.0f);
     EXPECT_NEAR(body->GetVelocity().x, 60.0f, 1e-3f) << "under the cap the boost stands";
+
+    // Scaling works on the top speed the car has now: 150 is halved to 75, and 75 times 1.5 is
+    // 112.5. Taken from the 150 again it would be 225, and the whole 200 would stand.
+    car->AdjustTopSpeed(0.5f);
+    EXPECT_FLOAT_EQ(car->GetTopSpeed(), 75.0f);
+    car->Boost(200.0f);
+    EXPECT_NEAR(body->GetVelocity().x, 75.0f, 1e-3f) << "the cap follows a lowered top speed";
+    car->AdjustTopSpeed(1.5f);
+    EXPECT_FLOAT_EQ(car->GetTopSpeed(), 112.5f);
+    car->Boost(200.0f);
+    EXPECT_NEAR(body->GetVelocity().x, 112.5f, 1e-3f) << "and a raised one";
 }
 
 TEST_F(CarUnitTest, StatesFollowTheRaceEvents) {
